Reopening a networked line to the server it is already connected to, for example with a different baud rate, drops the live connection and connects again at once. A serial device server that serves one client may not have released the old connection yet and refuses the new one, so the session reports `refused` for a healthy server. In that situation the session should give the server a moment and try once more before reporting failure. It should still answer within `connect_ms`, count as connecting meanwhile, and stop when closed. Other refusals should be reported immediately, as today.

Today `open()` begins with `close()`, which closes `line_port` and calls `network->drop()`, and for a networked place it goes on to `network->connect_to(wanted.server, connect_ms)` in the same call. Nothing separates the end of the old connection from the start of the new one. When both go to the same server, the new request can reach it before it has finished with the old one.

The handler for `network_line::failed` turns whatever reason it gets into a `LineFailure` and emits `failed()` straight away. A refusal that the session provoked by its own drop is therefore reported exactly like a refusal from a server that is not listening. Serial device servers often accept a single client, so this is a plausible result of merely changing the serial settings of a working line.

The session is the right place to tell the two cases apart. At the top of `open()` it still knows the old place in `wanted`, the new place in `where`, and whether `line_port` is open. Once `close()` has run and `wanted` has been assigned, that knowledge is gone, so I have to work it out before either happens. This also covers a caller that passes the session's own `place()` back to `open()`, where both names refer to the same object.

I considered always pausing before a reconnect. That would slow down every reopen, including those to servers that accept the new connection immediately, whereas waiting only after an actual refusal costs nothing in the good case. Retrying every refusal until the time runs out is also wrong: a mistyped port would then take the whole of `connect_ms` to be reported. One retry, allowed only when `open()` itself dropped a live connection to that server, keeps the other refusals as prompt as they are.

The wait must not block, because `connecting()` and `close()` have to work during it. A single-shot `QTimer` fits, and it needs two pieces of state beside it: whether the retry is still allowed, and when the time given to `open()` ends. I put these in a small `QTimer` subclass local to this file, created as a child of the session. The constructor's lambdas capture it directly, and the member functions find it by object name among the direct children, so the public class keeps its shape.

The pause is 300 ms. That figure is a judgement, not a measurement: long enough for a small device to notice a closed connection, and short enough that an operator hardly sees it. If the server refuses again after it, the permission is already spent and `refused` goes out.

Take `connect_ms` of 5000 and a refusal 20 ms after `open()` on a reopened server. The present code emits `failed(LineFailure::refused)` at 20 ms. With the retry, about 4980 ms remain, which is more than 300, so the session waits and connects again at roughly 320 ms with about 4680 ms left. If the server has let go by then, the caller gets `opened()` and no `failed()` at all. On a first open of the same address, the refusal is still reported at 20 ms.

The header promises an answer within `connect_ms`, so the second attempt may only have what remains of it. With `connect_ms` of 250 the pause alone would overrun the limit, so the refusal is reported at once, as now. If the event loop is held up and the deadline has passed when the timer fires, the session emits `refused` and does not start an attempt with no time. A second attempt that starts but runs out of time probably ends as `timed_out`, which is then the accurate reason.

During the pause `network_line` has finished its first attempt and probably says it is not connecting. `connecting()` must therefore also be true while the timer runs; otherwise a caller would see a session that is neither open, nor connecting, nor failed. `close()` has to cancel the timer and withdraw the permission, or a connection would start after the caller had given it up. Since `open()` calls `close()` first, moving to another place in the middle of the pause cancels the old retry in the same way.

Deciding that two endpoints are the same needs a little care. The host is compared through `normalized_host()`, so surrounding spaces and IPv6 brackets do not matter, and without regard to case, because DNS names ignore it. The TCP port must be equal. Two different names for one device count as different servers and get no retry; resolving names just for this comparison would be excessive.

Only `ConnectFailure::refused` leads to the retry. An unknown name, an unreachable network or a timeout is not explained by a connection that the session has just dropped, so those keep going straight to `failed()`. A serial open never grants the retry and still answers before `open()` returns. The file's opening comment says that a networked open answers when `network_line` connects or fails, which is no longer the full story, so it needs to mention the second try.

A test should connect to a local server, stop it listening, and reopen the same place. It should check that `connecting()` holds during the pause, then let the server listen again and expect one `opened()` and no `failed()`. A second case keeps the server closed and expects exactly one `failed(refused)`. Two more should pin that `close()` during the pause leaves both signals silent, and that a first open to a closed port reports `refused` without the pause.

@@ -2,7 +2,8 @@
  * Owns the one line a LineSession uses, a serial port opened directly or a TCP connection to a
  * serial device server, and the io_port and Exchanger on it. open() reports through opened() or
  * failed(LineFailure). A serial open answers before open() returns; a networked open answers
- * later, when network_line connects or fails. Port loss is passed on as lost().
+ * later, when network_line connects or fails; a refusal right after open() dropped a connection
+ * to the same server is tried once more first. Port loss is passed on as lost().
  */
 #include "link/line_session.h"
 
@@ -10,7 +11,9 @@
 #include "link/io_port.h"
 #include "link/network_line.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,55 @@
     return LineFailure::port_failed;
 }
 
+// Hosts are compared as the socket takes them; DNS names ignore case.
+bool same_server(const NetworkEndpoint &one, const NetworkEndpoint &other)
+{
+    return one.tcp_port == other.tcp_port
+        && normalized_host(one.host).compare(normalized_host(other.host), Qt::CaseInsensitive) == 0;
+}
+
+// The one retry of a server that may still hold the connection just dropped. The timer runs
+// while the server is given time to let go of it. A child of its session, found by name.
+class ServerRetry : public QTimer
+{
+public:
+    explicit ServerRetry(QObject *session)
+        : QTimer(session)
+    {
+        setObjectName(QStringLiteral("server_retry"));
+        setSingleShot(true);
+        setInterval(pause_ms);
+    }
+
+    static ServerRetry *of(const QObject *session)
+    {
+        return static_cast<ServerRetry *>(
+            session->findChild<QTimer *>(QStringLiteral("server_retry"), Qt::FindDirectChildrenOnly));
+    }
+
+    void allow() { allowed = true; }
+    void cancel()
+    {
+        allowed = false;
+        stop();
+    }
+    // Starts the pause, unless the retry is not allowed or the time given ends first.
+    bool begin()
+    {
+        if (!allowed || deadline.remainingTime() <= pause_ms)
+            return false;
+        allowed = false;
+        start();
+        return true;
+    }
+
+    QDeadlineTimer deadline; // the end of the time given to open()
+
+private:
+    static constexpr int pause_ms = 300;
+    bool allowed = false;
+};
+
 } // namespace
 
 LineSession::LineSession(QObject *parent)
@@ -68,7 +120,20 @@
         else
             emit failed(LineFailure::connect_failed);
     });
-    connect(network, &network_line::failed, this, [this](ConnectFailure why) { emit failed(failure_of(why)); });
+    auto *retry = new ServerRetry(this);
+    connect(network, &network_line::failed, this, [this, retry](ConnectFailure why) {
+        if (why == ConnectFailure::refused && retry->begin())
+            return;
+        emit failed(failure_of(why));
+    });
+    // The second attempt has only what is left of the time given to open().
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int left_ms = int(retry->deadline.remainingTime());
+        if (left_ms > 0)
+            network->connect_to(wanted.server, left_ms);
+        else
+            emit failed(LineFailure::refused);
+    });
 }
 
 LineSession::~LineSession()
@@ -85,17 +150,21 @@
 
 bool LineSession::connecting() const
 {
-    return network->connecting();
+    return network->connecting() || ServerRetry::of(this)->isActive();
 }
 
 void LineSession::close()
 {
     line_port->close_port();
     network->drop();
+    ServerRetry::of(this)->cancel();
 }
 
 void LineSession::open(const LinePlace &where, int connect_ms)
 {
+    // Asked before close() and the new place hide it: is a live connection to this server dropped?
+    const bool reconnects = line_port->is_open() && wanted.networked && where.networked
+        && same_server(wanted.server, where.server);
     close();
     // Echo detection and line statistics start afresh before any new line is opened.
     line_exchanger->reset_line(); // another port, or an adapter plugged in anew
@@ -105,6 +174,10 @@
         // A networked line reports the serial settings exactly as asked, since the server's serial
         // side uses them.
         used_line = wanted.serial;
+        ServerRetry *retry = ServerRetry::of(this);
+        retry->deadline.setRemainingTime(connect_ms);
+        if (reconnects)
+            retry->allow();
         network->connect_to(wanted.server, connect_ms);
         return;
     }
